A long-running program that may read the machine settings store but not write it keeps answering with the values it first read, even after an administrator has changed the store file in place. Such programs should pick up the changed file on their next settings call, without a restart.

Each thread keeps its connections in `tConns.list`, and `Acquire` reuses one when `Same` finds the device and inode of the current `stat` result. That catches a file replaced by another, but not one rewritten in place. For a writable store this does no harm, since SQLite notices other writers itself. A store the process may not write is probably opened with SQLite's immutable option, since SQLite cannot make the log's shared files there. That option promises the file never changes, so SQLite neither locks it nor checks whether its cached pages are still valid.

Suppose a program opens the machine store as inode 40 with change time 100, and an installer then rewrites it in place at time 250. Today the next call compares only device and inode, finds them equal and hands back the old connection with its old pages. With the change time remembered, 250 differs from 100, so the connection is dropped and the file is opened and checked again. If the time is still 100, the connection is reused as before.

I could close a read-only connection after every use, but then each call would pay for a full open. Comparing the modification time is weaker than comparing `st_ctim`, because a copying tool can restore the modification time but not the change time. The change time also moves on a permission change, which costs one extra open and does no harm. `Conn` is declared in a shared header, so I keep the time beside the list, keyed by file name. A writable connection must not be judged this way, since checkpoints of its own commits move the time; `sqlite3_db_readonly` tells the two apart.

The recorded time comes from the `stat` made before opening, so a change in between leads to one needless reopening rather than a missed update. Two changes within one tick of the file system's clock can still look alike. A reopening that meets a half-written file may fail, but no connection is kept then, so the next call tries again. A test should open a store without write permission, change it in place from another process, and expect the new value on the same thread. It should also check that a writable connection survives its own commits.

@@ -72,8 +72,21 @@
 
 struct ThreadConns {
     std::vector<std::unique_ptr<Conn>> list;  // most recently used last
+    // The change time each store file had when this thread last opened it, by file name.
+    std::unordered_map<std::string, struct timespec> changed;
 };
 thread_local ThreadConns tConns;
+
+// Whether a kept connection still shows the file that st describes. SQLite sees other programs' changes
+// through a writable connection by itself; a read-only one is immutable and keeps the pages it has read,
+// so it holds only until the file changes.
+bool IsCurrent(const Conn& conn, const struct stat& st) {
+    if (!conn.Same(st.st_dev, st.st_ino)) return false;
+    if (sqlite3_db_readonly(conn.Db(), "main") != 1) return true;
+    auto it = tConns.changed.find(conn.File());
+    return it != tConns.changed.end() && it->second.tv_sec == st.st_ctim.tv_sec &&
+           it->second.tv_nsec == st.st_ctim.tv_nsec;
+}
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -383,12 +396,12 @@
     auto& l = tConns.list;
     for (size_t i = 0; i < l.size(); ++i) {
         if (l[i]->File() != file) continue;
-        if (l[i]->Same(st.st_dev, st.st_ino)) {
+        if (IsCurrent(*l[i], st)) {
             if (i + 1 != l.size()) std::rotate(l.begin() + long(i), l.begin() + long(i) + 1, l.end());
             *out = l.back().get();
             return Status::Ok;
         }
-        l.erase(l.begin() + long(i));  // the file was replaced: start over on the new one
+        l.erase(l.begin() + long(i));  // the file was replaced, or changed under a read-only connection: start over
         break;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -405,6 +418,7 @@
     }
     if (l.size() >= kMaxCachedConnections) l.erase(l.begin());
     l.push_back(std::move(conn));
+    tConns.changed[file] = st.st_ctim;
     *out = l.back().get();
     return Status::Ok;
 }
